The lookups that turn shader type names into types and precisions into qualifier names depend on string arrays listed in the same order as the enums. Reordering an enum would silently mistranslate names. State each pairing explicitly, keeping all current lookup results.

Both lookups connect a string to an enum value only through its position. `TypeForString` finds the matching index in `kNames` and casts that index to `_Type`, and a comment has to warn that the order must match the enum. `StringForPrecision` works the other way round: it uses the `precision` value as an index into its own `kNames`, behind a range check from `kLow` to `kHigh`. If someone swaps two enumerators, or inserts one in the middle, the code still compiles and the strings quietly refer to the wrong values.

For the type names I keep a table, because the function searches by string, but each entry now holds the name together with its enumerator. A range-based `for` can then return `entry.type`, so the cast, the index and the ordering comment are no longer needed. For the precisions the input is already an enum value, so a `switch` is the direct form. Static asserts on the enumerator values would also catch a reorder, but they would keep the positional scheme and add a second list to maintain.

The results stay the same. `TypeForString("P_UV")` matches index 4 today and casts it to `kUV`; with the new table it matches the entry that names `kUV` itself. `StringForPrecision(kMedium)` reads element 1 today and takes the `kMedium` case afterwards, giving "mediump" both times. `kUnknown` fails the range check today and reaches `default` afterwards, so it still gives `nullptr`. The same holds for a value of 3 cast to `_Precision`, which an existing test already passes in.

The null check on `name` has to stay in front of the loop, since the display code passes `lua_tostring` results straight in and those can be null. The new table takes its size from its entries, not from `kNumTypes`, so a type added later without a name simply never matches. Today the missing element would be a null pointer handed to `strcmp`. The compiler still does not report such an omission, so a test should pin all six type names and all three precision names to their enumerators, along with one unknown name and one out-of-range precision.

@@ -15,15 +15,16 @@
 ProgramHeader::_Type
 ProgramHeader::TypeForString(const char* name)
 {
-	// The index is cast to _Type, so the order must match the enum.
-	static const char* const kNames[kNumTypes] = {"P_DEFAULT", "P_RANDOM", "P_POSITION", "P_NORMAL", "P_UV", "P_COLOR"};
+	static const struct { const char* name; _Type type; } kNames[] = {
+		{"P_DEFAULT", kDefault}, {"P_RANDOM", kRandom}, {"P_POSITION", kPosition},
+		{"P_NORMAL", kNormal}, {"P_UV", kUV}, {"P_COLOR", kColor}};
 	if (name)
 	{
-		for (int i = 0; i < kNumTypes; i++)
+		for (const auto& entry : kNames)
 		{
-			if (0 == strcmp(name, kNames[i]))
+			if (0 == strcmp(name, entry.name))
 			{
-				return (_Type)i;
+				return entry.type;
 			}
 		}
 	}
@@ -46,8 +47,13 @@
 const char*
 ProgramHeader::StringForPrecision(_Precision precision)
 {
-	static const char* const kNames[] = {"lowp", "mediump", "highp"};
-	return (precision >= kLow && precision <= kHigh) ? kNames[precision] : nullptr;
+	switch (precision)
+	{
+		case kLow: return "lowp";
+		case kMedium: return "mediump";
+		case kHigh: return "highp";
+		default: return nullptr;
+	}
 }
 
 ProgramHeader::ProgramHeader()
